Decoding a client message parses the text into a document, then deep-copies the payload and metadata out of it just before that document is thrown away. For a message with a large payload, this builds the same tree twice. The record should take over the parsed metadata and payload instead.

The decoder is also one long branch chain that spells the envelope and payload keys separately from the encoder. Please give those keys a single definition for both directions, and make the envelope's decoding readable field by field. Accepted input, decoded values, error texts and encoded output must stay the same.

`DecodeIncomingMessage` parses the client text into a local `doc` and then walks the top-level keys through a const reference. Because the loop only has const access, `msg.payload = v` and `msg.metadata = v.as_object()` are both deep copies. The function returns `msg` right after the loop, so `doc` is destroyed moments after its contents have been duplicated.

The cost grows with the payload. A message whose payload is an object with many nested members gets every node allocated once by the parser and again by the copy, and then the first set is freed. The hub passes each client frame's data through this function, so the extra tree is built for ordinary traffic, not only in rare cases.

The second problem is the shape of the loop. It handles five keys in one chain of branches. The null check is repeated for the text fields, the timestamp and the metadata, and the two text fields share a branch that uses a conditional expression as the assignment target. The payload differs from the other four because its null has to be kept, but that difference is easy to miss among branches that look alike.

The key names are a smaller weakness of the same kind. `WriteEnvelope` writes "type", "id", "timestamp" and "metadata" as literals, `OutgoingMessage::Marshal` writes "payload", and the decoder compares against its own copies of all five. A typo on one side would compile without complaint and would show up only as a field that silently goes missing, since the decoder ignores unknown keys.

I solve the copying by iterating over `doc.as_object()` without const and moving the payload value and the metadata object into the record. This is safe because `doc` is local to the function and nothing reads a value again after it has been moved. A moved-from Boost.JSON value is still valid to destroy, so `doc` can go out of scope as it does today.

Moving is only cheap when source and target use the same memory resource. Both `doc` and the message are default-constructed, so they should both be on the default resource, and assigning to a Boost.JSON value keeps the target's own storage. `ParseJson` therefore probably leaves `doc` on the default resource, but that is worth checking. If it did not, the metadata assignment would fall back to a copy, which is still correct and no worse than now.

I considered a streaming parser handler that builds the record directly and never creates `doc`. It would save one small object, but it would bypass `ParseJson`, whose nesting limit is deliberately far above Boost's default, and it would put the parse error texts at risk. `JsonFieldReader` is another candidate, but its type errors end in "of type" and a type name, which the current texts do not have, and it has no method for reading a time. Keeping `ParseJson` and changing what happens after it is the smaller and safer step.

For the structure, I separate the envelope from the payload. `ReadEnvelopeField` takes one key, its value and a `BaseMessage`, and passes the work to `ReadText` or `ReadTimestamp`, or moves the metadata itself. The null rule then stands once at its top, before any key is compared. A null under an unknown key also returns there, with the same effect as before, because unknown keys are ignored anyway. The payload stays in the loop and is handled before that rule can apply to it.

Take `{"type":"subscribe","id":null,"payload":{"channel":"logs"}}`. Under the present lines `message_type` becomes "subscribe", the null id is skipped, and the payload object is copied. Under the new lines the first two results are the same, and `msg.payload` receives the object that the parser built, with its members in the same order. With `"payload":null`, the optional still holds a null value instead of being empty, which matters because `PayloadObject` reads a null payload as an empty object but fails on a missing one.

Now take `{"id":7,"payload":[1]}`. Today the loop stops at the id with "json: cannot unmarshal number into Go struct field IncomingMessage.id" and kind `kInvalid`. `WrongKind` builds the same text from the same format string, and the loop returns that error unchanged. Since the loop still visits keys in document order, a message with two bad fields keeps reporting the one that comes first.

If a bad envelope field follows the payload, the payload has already been moved into `msg` when the error is found. That is harmless, because the half-filled message is discarded together with `doc`. Inside `ReadEnvelopeField` the metadata is moved only after the `is_object` check, so `WrongKind` always names the kind of an intact value.

Text fields are still copied into `std::string`. `message_type` and `id` are standard strings, while the parser produces `boost::json::string`, and a buffer cannot pass from one type to the other. These values are normally short, so I leave that as it is. For the timestamp, the error text is formatted from a view into the parsed string, and `Fail` owns the formatted result before `doc` goes away.

The key names become `std::string_view` constants near the top, where both `WriteEnvelope` and the decoder can use them. `Field` and `Key` already take the key as a `std::string_view`, so overload resolution still depends only on the value argument and the encoded bytes do not change. I define only the keys that both directions use. The opening comment also has to say that the record takes over the parsed metadata and payload, because that is now how decoding works.

Tests should pin the results rather than the moves. Useful cases are a nested payload and metadata that decode to values equal to the input, a null payload that stays present, null envelope fields that leave defaults, and the exact error text for a wrong kind in each of the four envelope fields. A message with two wrong fields should confirm that the first one in the text is reported. Encoding an `OutgoingMessage` with id, metadata and payload, and then decoding the text, would also confirm that both directions agree on all five keys.

@@ -1,9 +1,9 @@
 /*
  * Turns client text into message records and records back into JSON text. Decoding parses the text
- * once and sorts its top-level keys into a record, leaving the payload unread until a handler asks
- * for it as an object. Encoding opens one object, writes the shared envelope first and then the
- * record's own keys. Failures travel as Result values, and the channel's error values are
- * recognised by their text.
+ * once and sorts its top-level keys into a record, which takes over the parsed metadata and
+ * payload; the payload stays unread until a handler asks for it as an object. Encoding opens one
+ * object, writes the shared envelope first and then the record's own keys. Failures travel as
+ * Result values, and the channel's error values are recognised by their text.
  */
 #include "websocket/core/message.h"
 
@@ -13,6 +13,18 @@
 #include "common/json_writer.h"
 
 namespace halcyra::websocket::core {
+
+namespace {
+
+// The keys that are both written and read. Encoder and decoder share these names, so the two
+// directions cannot drift apart.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kMetadataKey = "metadata";
+constexpr std::string_view kPayloadKey = "payload";
+
+}  // namespace
 
 // A function-local static is built on the first call, so the error values here can be used even
 // while other globals are still being initialised; callers share one object by reference.
@@ -51,11 +63,11 @@
 BaseMessage::BaseMessage(std::string_view type) : message_type(type), timestamp(Time::NowLocal()) {}
 
 void BaseMessage::WriteEnvelope(JsonWriter& w) const {
-  w.Field("type", message_type);
-  if (!id.empty()) w.Field("id", id);
-  w.Field("timestamp", timestamp.FormatRFC3339Nano());
+  w.Field(kTypeKey, message_type);
+  if (!id.empty()) w.Field(kIdKey, id);
+  w.Field(kTimestampKey, timestamp.FormatRFC3339Nano());
   if (!metadata.empty()) {
-    w.Key("metadata");
+    w.Key(kMetadataKey);
     w.Value(metadata);
   }
 }
@@ -77,7 +89,7 @@
   JsonWriter w(JsonMode::kChannel);
   w.BeginObject();
   WriteEnvelope(w);
-  if (payload) w.Field("payload", *payload);
+  if (payload) w.Field(kPayloadKey, *payload);
   w.EndObject();
   return w.Take();
 }
@@ -108,6 +120,47 @@
 
 std::string MarshalMessage(const boost::json::value& value) { return EncodeJson(value, JsonMode::kChannel); }
 
+namespace {
+
+std::unexpected<Error> WrongKind(std::string_view key, const boost::json::value& v) {
+  return Fail(fmt::format("json: cannot unmarshal {} into Go struct field IncomingMessage.{}", JsonKindName(v), key),
+              ErrorKind::kInvalid);
+}
+
+Status ReadText(std::string_view key, const boost::json::value& v, std::string& out) {
+  if (!v.is_string()) return WrongKind(key, v);
+  out = std::string(v.as_string());
+  return {};
+}
+
+Status ReadTimestamp(std::string_view key, const boost::json::value& v, Time& out) {
+  if (!v.is_string()) return WrongKind(key, v);
+  std::string_view text(v.as_string());
+  auto t = Time::ParseRFC3339(text);
+  if (!t) return Fail(fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", text), ErrorKind::kInvalid);
+  out = *t;
+  return {};
+}
+
+// Reads one key of the envelope into `msg`; a key the envelope does not have is ignored. The
+// metadata is moved out of `v`, so the caller must not read `v` afterwards.
+Status ReadEnvelopeField(std::string_view key, boost::json::value& v, BaseMessage& msg) {
+  // A null leaves the field at its default, as if the key were missing:
+  // {"type":"subscribe","id":null,"x":1} gives message_type "subscribe", an empty id and no
+  // payload.
+  if (v.is_null()) return {};
+  if (key == kTypeKey) return ReadText(key, v, msg.message_type);
+  if (key == kIdKey) return ReadText(key, v, msg.id);
+  if (key == kTimestampKey) return ReadTimestamp(key, v, msg.timestamp);
+  if (key == kMetadataKey) {
+    if (!v.is_object()) return WrongKind(key, v);
+    msg.metadata = std::move(v.as_object());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<IncomingMessage> DecodeIncomingMessage(std::string_view text) {
   boost::json::value doc;
   std::string parse_error;
@@ -118,37 +171,19 @@
     return Fail(fmt::format("json: cannot unmarshal {} into Go value of type core.IncomingMessage", JsonKindName(doc)),
                 ErrorKind::kInvalid);
   }
-  // The first field of a wrong kind ends the decoding; the half-filled message is dropped with it.
-  auto wrong = [](std::string_view key, const boost::json::value& v) {
-    return Fail(fmt::format("json: cannot unmarshal {} into Go struct field IncomingMessage.{}", JsonKindName(v), key),
-                ErrorKind::kInvalid);
-  };
-  for (const auto& kv : doc.as_object()) {
+  // The document is discarded on return, so the record takes its values over instead of copying
+  // them. The first field that cannot be read ends the decoding; the half-filled message is
+  // dropped with it.
+  for (auto& kv : doc.as_object()) {
     std::string_view key = kv.key();
-    const boost::json::value& v = kv.value();
-    if (key == "type" || key == "id") {
-      // A null leaves the field at its default, as if the key were missing:
-      // {"type":"subscribe","id":null,"x":1} gives message_type "subscribe", an empty id and no
-      // payload.
-      if (v.is_null()) continue;
-      if (!v.is_string()) return wrong(key, v);
-      (key == "type" ? msg.message_type : msg.id) = std::string(v.as_string());
-    } else if (key == "timestamp") {
-      if (v.is_null()) continue;
-      if (!v.is_string()) return wrong(key, v);
-      auto t = Time::ParseRFC3339(std::string_view(v.as_string()));
-      if (!t) return Fail(fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", std::string_view(v.as_string())),
-                          ErrorKind::kInvalid);
-      msg.timestamp = *t;
-    } else if (key == "metadata") {
-      if (v.is_null()) continue;
-      if (!v.is_object()) return wrong(key, v);
-      msg.metadata = v.as_object();
-    } else if (key == "payload") {
-      // Stored without a check of its kind; PayloadObject does that check when a handler needs an
-      // object.
-      msg.payload = v;
+    if (key == kPayloadKey) {
+      // Stored without a check of its kind, a null included; PayloadObject does that check when a
+      // handler needs an object.
+      msg.payload = std::move(kv.value());
+      continue;
     }
+    auto read = ReadEnvelopeField(key, kv.value(), msg);
+    if (!read) return std::unexpected(read.error());
   }
   return msg;
 }
